The list grid shows each cell on a single line, joins the lines of a multi-line note with "/", and cuts off text that is wider than its column. From the list itself there is no way to read such a cell in full or to take its text elsewhere. Resting the pointer on a cell whose text is cut off or has several lines should show the whole text with its real line breaks, except while a cell is being edited. The copy shortcut in the list should put the selected row on the clipboard, ready for pasting into a spreadsheet. What the grid displays must not change.

The grid is a lossy view of the cells. `ListEditorItemModel::data` answers `Qt::DisplayRole` and returns an empty value for any other role. For the display role it drops the break that ends the text and turns every remaining break into "/". A cell holding "a\r\nb\r\n" therefore reads "a/b", exactly like a cell whose text really is "a/b". On top of that, word wrap is off, so a text wider than its column is simply cut.

Neither loss can be recovered in the list today. The model has no tool tip text, so resting the pointer on a cell shows nothing. `keyPressEvent` replaces the handler of the base class and treats Down, Up, Page Up and Page Down itself; everything else is ignored and left to the dialog. The copy shortcut that a Qt item view normally handles is therefore lost too, and even that would copy the flattened display text.

Both needs come down to one missing thing, which is the undamaged text of a cell. I let the model serve it under a role of its own, `FullTextRole`, and derive the other forms from it. The display form replaces breaks with "/", the tool tip form escapes the text and marks its breaks, and the clipboard form quotes where necessary. That keeps the conversion from CP932 and the treatment of the closing break in one function, `fullText`, instead of three slightly different copies.

The display text must come out exactly as before, so the order of the steps matters. The present code chops the final break and then replaces CRLF before a bare LF. `fullText` first turns CRLF into LF, then chops one final LF, and `data` afterwards turns each LF into "/". For "a\r\nb\r\n" the steps give "a\nb\n", then "a\nb", then "a/b", which is what the grid shows now. A text ending in two breaks, such as "a\r\n\r\n", gives "a/" both ways, because only one closing break is dropped.

Returning a tool tip from the model alone would be the smallest solution, but then every filled cell would raise a tip, including short depths that are already readable. The model cannot decide this well, because it knows neither the font nor the scroll position. The decision belongs where the geometry is, so I use a small delegate, `CellTipDelegate`, whose `helpEvent` suppresses the tip when it would add nothing. It derives from `QStyledItemDelegate`, the class Qt item views use by default, and overrides no painting, so the cells are drawn as before.

An event filter on the viewport would also work, but it would have to find the index and build the style option by hand. The view already does that before it asks the delegate. Overriding `viewportEvent` in the view would need a new declaration in its class, while the delegate can live entirely beside the code that uses it.

The test for a cut text compares the width from `sizeHint`, which includes the style's margins, with the part of the cell that is actually in sight. Take a cell whose rectangle runs from x = 200 to x = 298 in a viewport that reaches further right. A text needing 140 pixels would end at 339, so a tip appears; one needing 60 pixels ends at 259 and gets none. Some styles probably add a little extra to the hint, in which case a text that only just fits may raise a tip, which is harmless.

Horizontal scrolling is by pixel, so a cell can also be cut by the viewport rather than by its column. A cell whose left edge is below 0 has lost the start of its text, and one that runs past the right edge of the viewport may have lost the end. I take the smaller of the two right edges and treat a negative left edge as cut. A text with several lines always gets a tip, even when "a/b" fits, because the grid cannot show where the break was.

The tip itself has to be rich text. Qt wraps only rich tool tips, so a long note as plain text could become one line wider than the screen. Plain text also goes through a guess whether it is markup, and a cell containing something like "<b>" would lose characters. I therefore escape the text, turn each LF into "<br>", and wrap it in a block with `white-space: pre-wrap`, so that runs of spaces survive as well.

While the in-cell editor is open, tips are suppressed. The editor lies over the grid and the user is working in it; a tip window from a neighbouring cell could cover what is being typed. The delegate asks `inCellEditing()` for this, so it needs a reference to the `ListEditor`. When a tip is not wanted, `helpEvent` also hides one that is still showing from the previous cell, ignores the event and returns false.

For copying, I check `QKeySequence::Copy` before the switch in `keyPressEvent`, which respects the platform's own shortcut. The row comes from `selectedRow()`, because the editor object and not Qt's selection is the authority here. The shown columns are joined with tabs in their view order, and columns that are carried but hidden stay out, so the user gets what the list presents, only unflattened.

A note with a line break would split into two rows when pasted, so a cell holding a tab, a break or a quotation mark is put in quotes with its own quotes doubled, the form spreadsheets read. A row with "1.50" and the note "a\r\nb\r\n" gives 1.50, a tab, and then "a", LF, "b" inside quotes. Today the same key press only ignores the event and leaves the clipboard alone.

With nothing selected, `selectedRow()` is 0, which makes row index -1; `index` then returns an invalid index and every text is empty. An entirely blank row ends the same way. In both cases I leave the clipboard untouched and ignore the event, so the dialog still receives the key as it does now. Replacing the user's clipboard with a string of tabs would be a poor result. The model's `refresh` should also announce the two further roles, since they change with the same cells.

A test should pin the display text of a multi-line cell next to its tool tip text, including one with "<" in it. It should also send a help event to a short cell, an overlong cell and a two-line cell, and repeat one of them with the in-cell editor open. For copying, it should check the tab-separated result with a quoted note, and that a blank or missing selection leaves earlier clipboard content in place. Whether a dialog keeps the focus in the list after a click still has to be checked, since the shortcut only arrives there with the focus.

@@ -6,20 +6,124 @@
  * selection, top row, cell-editor state and pointer visibility back into the widget. While
  * refresh() runs, m_refreshing is set so that the scroll and focus changes it causes itself are
  * not sent back to the editor.
+ * The grid flattens each cell to one line and cuts it at the column edge. FullTextRole serves the
+ * text undamaged: CellTipDelegate shows it as a tool tip where the grid loses something, and the
+ * copy shortcut puts the selected row on the clipboard.
  */
 #include "qt/listeditorview.h"
 
 #include "qt/qtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qc {
+
+// ---- full cell text
+
+namespace {
+
+// The item role of a cell's whole text, its lines separated by LF.
+constexpr int FullTextRole = Qt::UserRole + 1;
+
+// The text of a cell without the break that ends its last line: "a\r\nb\r\n" gives "a\nb".
+QString fullText(const std::string& bytes)
+{
+    QString text = fromCp932(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The tool tip of a cell. Qt wraps only rich text tips and guesses whether a text is rich, so the
+// text is escaped and marked up here; pre-wrap keeps runs of spaces.
+QString cellTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
+// One cell of a copied row. A text with a tab, a line break or a quote is put in quotes, its own
+// quotes doubled, so that a spreadsheet reads it as one cell.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shown cells of a 1-based row, separated by tabs; empty when none of them holds text or
+// there is no such row.
+QString clipboardRow(const ListEditorItemModel& items, int row)
+{
+    QStringList cells;
+    bool any = false;
+    for (int c = 0; c < items.columnCount(); ++c) {
+        const QString text = items.index(row - 1, c).data(FullTextRole).toString();
+        any = any || !text.isEmpty();
+        cells << clipboardCell(text);
+    }
+    return any ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Draws cells as the default delegate does, but lets a tool tip through only where the grid does
+// not show the whole text.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    CellTipDelegate(const ListEditor& editor, QObject* parent)
+        : QStyledItemDelegate(parent), m_editor(editor)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !wantsTip(view, option, index)) {
+            // A tip of the cell the pointer came from may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool wantsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // A tip could cover the open in-cell editor.
+        if (!index.isValid() || m_editor.inCellEditing()) return false;
+        const QString text = index.data(FullTextRole).toString();
+        if (text.isEmpty()) return false;
+        // The grid shows "/" for a line break, so several lines are worth a tip even when they fit.
+        if (text.contains(QLatin1Char('\n'))) return true;
+        // The text may be cut by its column or by the edge of the scrolled viewport.
+        const QRect cell = view->visualRect(index);
+        const int right = std::min(cell.right(), view->viewport()->rect().right());
+        return cell.left() < 0 || cell.left() + sizeHint(option, index).width() - 1 > right;
+    }
+
+    const ListEditor& m_editor;
+};
+
+} // namespace
 
 // ---- item model
 
@@ -59,19 +163,17 @@
 
 QVariant ListEditorItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != FullTextRole) return {};
     int col = editorColumn(index.column());
     // The view may ask for rows past a shrunk row limit, or for a column with no mapping; both
     // show as empty.
     if (col < 1 || index.row() >= m_editor.rowLimit()) return {};
-    // A note's lines are shown on one line, as the full-width report shows them
-    // (without the break that ends the last line).
-    QString text = fromCp932(m_editor.cell(index.row() + 1, col));
-    // For example "a\r\nb\r\n" loses its last two characters and becomes "a\r\nb", and the next
-    // lines turn it into "a/b".
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-    // CRLF must be replaced before a bare LF; in the other order "\r\n" would leave "\r/".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("/"));
+    QString text = fullText(m_editor.cell(index.row() + 1, col));
+    if (role == FullTextRole) return text;
+    if (role == Qt::ToolTipRole) return cellTip(text);
+    // A note's lines are shown on one line, as the full-width report shows them: "a\nb" becomes
+    // "a/b".
     text.replace(QLatin1Char('\n'), QLatin1Char('/'));
     return text;
 }
@@ -90,7 +192,8 @@
 {
     // The guard is needed because an empty model has no valid corner index to report.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, FullTextRole});
 }
 
 // ---- view
@@ -108,6 +211,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Cells that the grid cuts or flattens show their whole text as a tool tip.
+    setItemDelegate(new CellTipDelegate(editor, this));
     setCornerButtonEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAutoScroll(false); // the model decides the scrolling
@@ -327,6 +432,15 @@
 
 void ListEditorView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = clipboardRow(*m_items, m_editor.selectedRow());
+        // Without any text to copy the clipboard keeps its content and the key is the dialog's.
+        if (text.isEmpty())
+            event->ignore();
+        else
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         m_editor.listDownArrow();
